The MCP sharing tests are hard to read where they say what they expect. The restart and document-change cases are rows of bare booleans that have to be matched to the field list by position. A worker grant is compared one list at a time, and several steps of the wire test compare only some of its lists, so a wrong session or permission there would pass. Make each row say by name what holds in it, and make those steps check sessions, permissions and paths together, with failures still pointing at the step concerned.

Two spots in these tests make the reader do the decoding. The case table for a new worker or another document has rows such as `{"another document while sharing", true, true, true, 1}`, where the three booleans mean `sharing`, `approved` and `anotherDocument` only because of their order in the struct above. The grant checks spread one fact, namely what a `setGrants` request holds, over up to three `EXPECT_EQ` lines.

The second habit has a cost beyond looks. Because a full comparison takes three lines, some steps of the wire test make do with fewer. The check on `grants(2)` looks at `sessionIds` alone, `grants(4)` and `grants(5)` look at `paths` alone, and the check on `grants(6)` leaves out `permissions`. The test is about the whole grant state being sent at each change, so a partial comparison undercuts what it is there to prove.

Take the fourth grant, which follows approving `/srv/b` a second time while the document is shared. Suppose the worker received an empty session list, no permissions, and the paths `/srv/a`, `/srv/b` and the document. The present line compares only `paths`, finds them equal and passes. With the whole grant compared, the same request fails, because `sessionIds` should hold the open session and `permissions` should equal `allPermissions`.

Designated initializers cure both spots. The file already relies on C++20 through `starts_with`, and the workspace headers default a comparison operator, so the language version allows them. In the table, the fourth row becomes one that sets `.sharing`, `.approved` and `.anotherDocument` to true and `.grantsSent` to 1. The first row shrinks to its description, `.sharing = true` and `.grantsSent = 0`. The values are the same as before; only the way of writing them changes.

So that rows can leave out what does not hold, the three booleans get `false` as their default member initializer. I give `grantsSent` no such default and write it in every row, zero included, because it is the expected result and not a condition of the case. A reader should see that zero stated, not infer it from an absence.

For the grants I want a small aggregate, `ExpectedGrant`, with the three lists, and a function, `carriesGrant`, that compares a `CommandParams` with it. A list that the caller does not name is expected to be empty. That is strict in the right direction: `{.paths = {"/srv/a", "/srv/b"}}` means those two paths, no session and no permission, which is exactly what the first and the last grant of the wire test spell out in three lines today.

I consider a plain helper with three `EXPECT_EQ` lines in it, but its failures would carry the helper's own line number, and the wire test calls it many times within one test body. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the step that asked. It also removes the extra parentheses around `std::vector<std::string>{"/srv/a", "/srv/b"}`, which are needed now only because the macro would split the braces at the comma. Inside the call's own parentheses the commas are safe.

A bare boolean would lose the values that `EXPECT_EQ` prints, so the function writes all three lists of both sides into the failure through `::testing::PrintToString`. For the fourth-grant example it would say that the sent sessions and permissions are empty and show what was expected beside them. That tells more than today's output, where each list that differs is reported on its own. An equality operator on `ExpectedGrant` with `EXPECT_EQ` would be shorter, but it would bring the parentheses back and would need a printer of its own.

The fuller comparisons have to hold with the program as it is. For the second grant, the comment beside `setMcpAccess(true)` already says that sharing without a document sends permissions but no session, and the two paths were approved just before. For the sixth, the part's own test already requires empty permissions after another document replaces a shared one. For the fourth, sharing has been on since the third grant, and approving a path does not turn it off.

The fifth grant needs a little more thought, since Save As comes before it. I read the expected session from `ws().sessionId()` at that moment, after the status says `Saved`, so the check asks for the session that the workspace holds then and not for a remembered one. The header of `McpSharing` says that a shared document with a new file name stays reachable under that name alone, which fits a grant that keeps the session and permissions and swaps the path. I take it that the grant carries the current session here too, as it probably goes through the same send as the others.

Some details must not shift along the way. Each call to `grants` waits for the given count and checks it, so every step still calls it once. The local `sent` goes away, which also stops it from hiding the function of the same name that the fixture uses. After the worker restart, the eighth grant is still awaited before `mcpAccessGranted()` is read, because reading the flag first could catch it before the restart has been handled. In the part's own test the comparison still comes after the count assertion and the early `continue`, so `sent.back()` is reached only when a grant was sent.

What these tests should pin down, then, is the full content of a grant at the steps I touch: approved paths alone when nothing is shared, permissions without a session when no document is open, and all three lists while a document is shared. Designators must follow the declaration order, so I declare the lists as sessions, permissions and paths, the order in which the present checks name them.

@@ -22,6 +22,28 @@
 // The permissions a shared document's grant carries, in the order the worker receives them; the
 // wire test compares them as a whole list.
 const std::vector<std::string> allPermissions = {"read", "modify", "export"};
+
+// What a setGrants request is to hold; a list the test does not name is to be empty.
+struct ExpectedGrant {
+    std::vector<std::string> sessionIds{};
+    std::vector<std::string> permissions{};
+    std::vector<std::string> paths{};
+};
+
+// Whether `sent` holds exactly the lists of `expected`. A failure shows all of both, and EXPECT_TRUE
+// around the call reports it at the step that asked.
+::testing::AssertionResult carriesGrant(const CommandParams& sent, const ExpectedGrant& expected) {
+    if (sent.sessionIds == expected.sessionIds && sent.permissions == expected.permissions &&
+        sent.paths == expected.paths) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const auto& grant) {
+        return "sessions " + ::testing::PrintToString(grant.sessionIds) + ", permissions " +
+               ::testing::PrintToString(grant.permissions) + ", paths " +
+               ::testing::PrintToString(grant.paths);
+    };
+    return ::testing::AssertionFailure() << "sent " << shown(sent) << "; expected " << shown(expected);
+}
 
 // ---- The part alone, against a fake sender
 
@@ -81,16 +103,23 @@
     // shared.
     const struct {
         const char* what;
-        bool sharing;
-        bool approved;
-        bool anotherDocument;
+        bool sharing = false;
+        bool approved = false;
+        bool anotherDocument = false;
         std::size_t grantsSent;
     } cases[] = {
-        {"a new worker while sharing", true, false, false, 0},
-        {"a new worker with approved paths", false, true, false, 1},
-        {"a new worker while sharing, with approved paths", true, true, false, 1},
-        {"another document while sharing", true, true, true, 1},
-        {"another document, not shared", false, true, true, 0},
+        {.what = "a new worker while sharing", .sharing = true, .grantsSent = 0},
+        {.what = "a new worker with approved paths", .approved = true, .grantsSent = 1},
+        {.what = "a new worker while sharing, with approved paths",
+         .sharing = true,
+         .approved = true,
+         .grantsSent = 1},
+        {.what = "another document while sharing",
+         .sharing = true,
+         .approved = true,
+         .anotherDocument = true,
+         .grantsSent = 1},
+        {.what = "another document, not shared", .approved = true, .anotherDocument = true, .grantsSent = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,9 +157,7 @@
         if (c.grantsSent == 0) continue;
         // The grant after the event holds no session and no permissions, only the approved paths.
         // The document's own path is dropped.
-        EXPECT_EQ(sent.back().params.sessionIds, std::vector<std::string>{});
-        EXPECT_EQ(sent.back().params.permissions, std::vector<std::string>{});
-        EXPECT_EQ(sent.back().params.paths, paths);
+        EXPECT_TRUE(carriesGrant(sent.back().params, {.paths = paths}));
     }
 }
 
@@ -221,13 +248,10 @@
     EXPECT_EQ(workspace_->dialogs->messages.back(), "MCP may only read or write these approved paths.");
     EXPECT_EQ(ws().status(),
               "Approved 2 path(s). Turn on Allow MCP on this document to share the document itself.");
-    CommandParams sent = grants(1);
-    EXPECT_EQ(sent.sessionIds, std::vector<std::string>{});
-    EXPECT_EQ(sent.permissions, std::vector<std::string>{});
-    EXPECT_EQ(sent.paths, (std::vector<std::string>{"/srv/a", "/srv/b"}));
+    EXPECT_TRUE(carriesGrant(grants(1), {.paths = {"/srv/a", "/srv/b"}}));
 
     ws().sharing().setMcpAccess(true);  // sharing with no document: permissions but no session, and no watch
-    EXPECT_EQ(grants(2).sessionIds, std::vector<std::string>{});
+    EXPECT_TRUE(carriesGrant(grants(2), {.permissions = allPermissions, .paths = {"/srv/a", "/srv/b"}}));
     EXPECT_FALSE(ws().sharing().watchingExternalChanges());
     // Turns the flag off without sending anything. Opening the document then sends no grant, so
     // the third grant is the one from turning sharing on below.
@@ -239,12 +263,11 @@
     if (HasFatalFailure()) return;
     const std::string document = (scratch_.docs() / "shared.pdf").string();
     ws().sharing().setMcpAccess(true);
-    sent = grants(3);
     // Now the grant names the open session, carries all permissions, and puts the document's path
     // after the approved ones.
-    EXPECT_EQ(sent.sessionIds, std::vector<std::string>{*ws().sessionId()});
-    EXPECT_EQ(sent.permissions, allPermissions);
-    EXPECT_EQ(sent.paths, (std::vector<std::string>{"/srv/a", "/srv/b", document}));
+    EXPECT_TRUE(carriesGrant(grants(3), {.sessionIds = {*ws().sessionId()},
+                                         .permissions = allPermissions,
+                                         .paths = {"/srv/a", "/srv/b", document}}));
     EXPECT_TRUE(ws().sharing().watchingExternalChanges());
 
     workspace_->dialogs->paths = {"/srv/b"};
@@ -254,14 +277,18 @@
     EXPECT_EQ(ws().status(), "Approved 1 path(s) for MCP.");
     EXPECT_EQ(workspace_->dialogs->kinds,
               (std::vector{FileDialogs::PathKind::files, FileDialogs::PathKind::folders}));
-    EXPECT_EQ(grants(4).paths, (std::vector<std::string>{"/srv/a", "/srv/b", document}));
+    EXPECT_TRUE(carriesGrant(grants(4), {.sessionIds = {*ws().sessionId()},
+                                         .permissions = allPermissions,
+                                         .paths = {"/srv/a", "/srv/b", document}}));
 
     const std::string renamed = (scratch_.docs() / "renamed.pdf").string();
     workspace_->dialogs->savePdf = renamed;
     // Save As to a new path sends a grant with the renamed path in place of the old one.
     ws().saveAs();
     ASSERT_TRUE(waitUntil([&] { return ws().status() == "Saved"; })) << ws().errorMessage().value_or("");
-    EXPECT_EQ(grants(5).paths, (std::vector<std::string>{"/srv/a", "/srv/b", renamed}));
+    EXPECT_TRUE(carriesGrant(grants(5), {.sessionIds = {*ws().sessionId()},
+                                         .permissions = allPermissions,
+                                         .paths = {"/srv/a", "/srv/b", renamed}}));
     ws().save();  // the same path again: no new grants
     // Waiting for the saved phase lets any grant from this save reach the log; the later count of
     // six proves there was none.
@@ -274,9 +301,7 @@
     EXPECT_FALSE(ws().sharing().mcpAccessGranted());
     EXPECT_EQ(ws().status(),
               "Opened other.pdf. MCP access is per document; turn it on again to share this one.");
-    sent = grants(6);
-    EXPECT_EQ(sent.sessionIds, std::vector<std::string>{});
-    EXPECT_EQ(sent.paths, (std::vector<std::string>{"/srv/a", "/srv/b"}));
+    EXPECT_TRUE(carriesGrant(grants(6), {.paths = {"/srv/a", "/srv/b"}}));
     EXPECT_FALSE(ws().sharing().watchingExternalChanges());
 
     // A new worker holds no grants: the approved paths are sent to it again, the document is not.
@@ -289,11 +314,8 @@
     // Success needs both a different process id and a ready worker, so the wait cannot end on the
     // old process.
     ASSERT_TRUE(waitUntil([&] { return ws().link().workerProcessId() != pid && ws().link().workerReady(); }));
-    sent = grants(8);
+    EXPECT_TRUE(carriesGrant(grants(8), {.paths = {"/srv/a", "/srv/b"}}));
     EXPECT_FALSE(ws().sharing().mcpAccessGranted());
-    EXPECT_EQ(sent.sessionIds, std::vector<std::string>{});
-    EXPECT_EQ(sent.permissions, std::vector<std::string>{});
-    EXPECT_EQ(sent.paths, (std::vector<std::string>{"/srv/a", "/srv/b"}));
 }
 
 // ---- What an MCP client sees through the real worker
